While a page's frame clock is held, the page should stand still and move on only by frame steps. Today the page timer keeps following real time through a hold, so a program reads a time that does not fit the frame being shown. A video that starts during the hold also keeps playing, and one silenced by stopping the page's sounds starts again when the hold ends. The page timer should wait with the frame clock and advance with its steps. Videos started meanwhile should join the hold at the next step, and stopped videos should stay stopped.

The page has two notions of time that a show depends on. The frame clock can be held and stepped through `holdFrameClock` and `frameStep`, while the page timer is started, stopped and reset through `operateTimer` and read through `timerElapsed`. Both take their readings from `programNow`, but only the frame clock knows about a hold.

The cause of the timer problem is in `timerElapsed`. If `timerRunning` is set, it adds `programNow() - timerStartMs` to `timerHeldMs` and never asks `frameHeld`. The "stop" branch of `operateTimer` does the same sum. A hold therefore freezes the frame clock and the videos, but real time goes on passing for the timer, and a step adds nothing to it.

An example shows the gap. The timer starts at 1000, the frame clock is held at 1500, and a program reads the timer when `programNow` gives 4000. The present lines answer 3.00, although the page has stood still since 0.50. With the new lines the answer is 0.50. Taking a step of 40 ms for the example, two steps bring it to 0.58. If the hold ends at 4000, a reading at 4300 gives 0.88, whereas today it gives 3.30.

I consider basing the timer on `frameClockMs` directly, so that it would inherit the hold. That does not work well, because `showEnter` puts the frame clock back to zero. A timer whose start was taken from the old frame time would then have a start ahead of the clock, and the cut at 0 would hide the error as a timer that stands still. The timer has its own life, started and reset by programs, so it should keep its own start and its own held time.

The two fields the timer already has are enough. On entering a hold I move the run so far into `timerHeldMs`, which is what a "stop" does, but I leave `timerRunning` set. While held, the difference from `timerStartMs` is not counted, and `frameStep` adds `kFrameStepMs` to `timerHeldMs` if the timer is running. On release, `timerStartMs` becomes the present reading. No new state is needed, so nothing can get out of step with the existing state.

The sum with the cut at 0 is now wanted in three places: reading the timer, stopping it and holding it. I put it into a small helper, `runMs`, which takes whether the run counts at the moment, its start and the present reading. The cut has to remain, because the clock can be replaced and a later reading can then be smaller.

The timer operations also have to be right inside a hold. A "stop" must add nothing, since the held time is already complete, and after it the steps no longer move the timer. A "start" sets the running flag and a start time that counts only after the release, which overwrites it anyway; until then the steps move the timer. A "reset" sets the held time to 0, and a running timer goes on from there by steps. So only the "stop" branch needs different code. The document's timer command passes its operation text to `operateTimer`, and that call stays as it is.

`showEnter` ends a hold without going through `holdFrameClock`, because it simply sets `frameHeld` to false. If the timer was running when the page was held, its `timerStartMs` is from before the hold, and counting from it again would add the whole run a second time. I therefore move the start to the present reading there, but only if the page was held. Without that condition, entering a page would cut time from a timer that is counting normally.

The second gap concerns videos. `holdFrameClock` returns at once when it is asked for the state it already has, so the videos are looked through only at the moment the hold begins. A video that a program starts later is not in `heldVideos`, so it keeps playing in real time and receives no seek from `frameStep`. I let a repeated hold skip the two clocks but still look through the videos. `frameStep` calls `holdFrameClock(true)` first, so it takes in the new videos before it sends the seeks.

Looking through the videos repeatedly brings one trap. A video that is already noted may have been started again, in which case it plays and must be paused, but a second entry of its GUID would make each step seek it twice. I therefore append the GUID only if the list does not contain it yet. Videos that are paused and not in the list stay out, as before, because only a playing video that accepts the pause is noted.

The third gap is in `stopSounds`. It sends SP_VIDEO_PLAY with false to the videos, but a video held by the frame clock keeps its entry in `heldVideos`. The release then sends it true, and a video that was meant to be silent starts to play. Since the function stops every video of the page, clearing the whole list is the exact counterpart. The stopped videos also no longer receive the seeks of later steps, which is right for something that has been stopped.

The cost is one pass over the page's objects per step, with a question only to those of type OT_VIDEO. I think this is acceptable, because a frame step already sends to the held videos and presumably comes before a picture of the page is made. Registering videos as they start would avoid the pass, but it would need a notice from the video objects to the page, which is much more than this gap deserves.

Callers notice a difference only around a hold. Without one, `frameHeld` is false and the timer gives the same values as today, including the rounding to hundredths, and stopping the sounds only clears a list that matters during a hold. One thing still has to be checked: whoever ends a show while a page is held should release it, since the timer would otherwise wait as the frame clock already does. That is probably the case, because the held videos depend on the release too.

A test can set its own clock through `setProgramClock` and pin down the example above: 0.50 during the hold whatever the clock says, one step's length more after each step, and normal counting after the release. It should also stop and reset the timer inside a hold, and enter a held page again with the timer running to see that the run is not counted twice. For the videos, one started during a hold should be paused by the next step and play again after the release, one restarted while held should get a single seek per step, and one stopped through `stopSounds` should stay stopped after the release.

@@ -512,6 +512,13 @@
     if (!steady.isValid())
         steady.start();
     return steady.elapsed();
+}
+
+// Milliseconds that a run begun at `startMs` adds at `now`: none while it does not count, and none
+// when a replaced clock reads earlier than the start.
+qint64 runMs(bool counting, qint64 startMs, qint64 now)
+{
+    return counting ? std::max<qint64>(0, now - startMs) : 0;
 }
 
 } // namespace
@@ -623,12 +630,12 @@
 }
 
 // Adds the current run to the time held from earlier runs and answers seconds rounded to
-// hundredths: 1234 ms becomes 123.4, then 123, then 1.23.
+// hundredths: 1234 ms becomes 123.4, then 123, then 1.23. While the frame clock is held, the timer
+// waits with it: the run so far then lies in timerHeldMs, and each frame step is added there.
 double CPage::timerElapsed()
 {
-    qint64 ms = d->timerHeldMs;
-    if (d->timerRunning)
-        ms += std::max<qint64>(0, programNow() - d->timerStartMs);
+    const bool counting = d->timerRunning && !d->frameHeld;
+    const qint64 ms = d->timerHeldMs + runMs(counting, d->timerStartMs, programNow());
     return std::round(double(ms) / 10.0) / 100.0;
 }
 
@@ -651,7 +658,9 @@
 }
 
 // Started at 1000, stopped at 1500 and started again at 2000, the timer reads 800 ms at 2300: 500
-// held and 300 running. A second start or stop in a row changes nothing.
+// held and 300 running. A second start or stop in a row changes nothing. While the frame clock is
+// held, a started timer moves by frame steps only; its start time counts again after the release,
+// which sets it anew.
 void CPage::operateTimer(const QString &operation)
 {
     const qint64 now = programNow();
@@ -662,7 +671,8 @@
         }
     } else if (operation == QLatin1String("stop")) {
         if (d->timerRunning) {
-            d->timerHeldMs += std::max<qint64>(0, now - d->timerStartMs);
+            // In a hold the time up to now has been added already.
+            d->timerHeldMs += runMs(!d->frameHeld, d->timerStartMs, now);
             d->timerRunning = false;
         }
     } else if (operation == QLatin1String("reset")) {
@@ -688,9 +698,12 @@
     programClock() = std::move(clock);
 }
 
-// Every sound and video object of the page, also inside groups, stops.
+// Every sound and video object of the page, also inside groups, stops. Videos paused by a held
+// frame clock are stopped for good as well: they are forgotten here, so that neither a frame step
+// moves them nor the end of the hold starts them again.
 void CPage::stopSounds()
 {
+    d->heldVideos.clear();
     for (CKVRootObject *obj : getAllObjects(false, false)) {
         if (obj->GetType() == OT_SOUND) {
             obj->SetSpecialProperty(SP_SOUND_STOP, QByteArray(), false);
@@ -741,6 +754,10 @@
 {
     Q_UNUSED(forward)
     d->heldVideos.clear();
+    // Entering ends a hold the page was left in. The timer's run before that hold is in timerHeldMs
+    // already, so a running timer counts on from now. Without a hold its start must stay.
+    if (d->frameHeld)
+        d->timerStartMs = programNow();
     d->frameHeld = false;
     d->frameMs = 0;
     // The frame clock is set back to zero before the programs start below, so they never see the
@@ -763,28 +780,43 @@
     return d->frameHeld;
 }
 
-// Stops or restarts the frame clock together with the videos that were playing. Asking for the
-// state it already has does nothing, so the list of held videos is not built twice.
+// Stops or restarts the frame clock together with the page timer and the videos that were playing.
+// Holding again during a hold leaves both times alone and takes in the videos that have begun to
+// play since. A release without a hold does nothing.
 void CPage::holdFrameClock(bool hold)
 {
-    if (hold == d->frameHeld)
+    if (!hold && !d->frameHeld)
         return;
     if (hold) {
-        // Read before frameHeld is set, since frameClockMs answers the old frameMs once held. With
-        // frameMs 200 and a start at 1000, holding at 1500 stores 700.
-        d->frameMs = frameClockMs();
-        d->frameHeld = true;
+        if (!d->frameHeld) {
+            // Read before frameHeld is set, since frameClockMs answers the old frameMs once held.
+            // With frameMs 200 and a start at 1000, holding at 1500 stores 700.
+            d->frameMs = frameClockMs();
+            // The timer's run so far is put away in the same manner, but the timer still counts as
+            // running: started at 1000 and held at 1500, it reads 500 until the next step.
+            d->timerHeldMs += runMs(d->timerRunning, d->timerStartMs, programNow());
+            d->frameHeld = true;
+        }
         for (CKVRootObject *obj : getAllObjects(false, false)) {
             // Only videos that were playing and accepted the pause are noted, so one already
             // paused does not start when the hold ends.
-            if (obj->GetType() == OT_VIDEO && videoPlays(obj) && sendVideo(obj, SP_VIDEO_PLAY, false))
-                d->heldVideos.append(obj->getObjectGUID());
+            if (obj->GetType() != OT_VIDEO || !videoPlays(obj) ||
+                !sendVideo(obj, SP_VIDEO_PLAY, false))
+                continue;
+            // A held video that was started again is paused again but noted once, since a second
+            // entry would make every step move it twice.
+            const QString guid = obj->getObjectGUID();
+            if (!d->heldVideos.contains(guid))
+                d->heldVideos.append(guid);
         }
         return;
     }
     d->frameHeld = false;
-    // Counting starts afresh from now, so the time spent held is not added.
-    d->frameStartMs = programNow();
+    // Both clocks count afresh from now, so the time spent held is not added. A timer that is not
+    // running gets its start time when it is started.
+    const qint64 now = programNow();
+    d->frameStartMs = now;
+    d->timerStartMs = now;
     const QStringList held = std::exchange(d->heldVideos, {});
     for (const QString &guid : held) {
         if (CKVRootObject *video = objectByGUID(guid))
@@ -793,11 +825,15 @@
 }
 
 // Holding first freezes the clock, so that it advances by exactly one step. If it was already
-// held, that call changes nothing and the steps add up.
+// held, that call leaves the times alone, so the steps add up, and only pauses the videos started
+// since, which then take part in this step.
 void CPage::frameStep()
 {
     holdFrameClock(true);
     d->frameMs += kFrameStepMs;
+    // A running page timer moves by the same step as the frame clock.
+    if (d->timerRunning)
+        d->timerHeldMs += kFrameStepMs;
     for (const QString &guid : qAsConst(d->heldVideos)) {
         // What is sent is the length of the step in seconds, not the clock's time: a step of 40 ms
         // would go out as 0.04. Videos removed since the hold are skipped.
